The hand-over tests check refusals mostly by passing wrong expectations, while the staged installer stays as it was written. Cover the file itself. A staged file that is altered, resized or replaced on disk must be refused, and a download refused at staging must not be handed over. A writer that shares the file must block the hand-over, whereas a plain reader must not. Also check that a refused installer's file disappears with its record, that a started one outlives it, and that refusals leave the install folder empty. Program behaviour stays as it is.

The hand-over tests already spoil the arguments of `verifyAndStartInstaller` one at a time: a size that is off by one, a digest of zeros, a foreign or malformed signer. In those rows the staged file on disk is exactly what `stageUpdateFile` wrote. The function's contract, though, is that it reads the staged file again and checks it once more. The reason for a second read is that the file may have changed since staging, and that situation deserves its own test.

There are smaller gaps of the same kind around the file's lifetime. After a refusal the loop compares `record.stagedPath` with the earlier path and remarks that the file is still deleted with the record, but no check looks at the disk after the record is gone. In the successful case `fs::exists(staged)` runs while `record` is still in scope. Its destructor has not run yet, so the check does not show that the installer outlives the record.

The closing check of the refusal test has a similar mismatch. Its comment says that nothing was installed or relaunched, yet the only thing examined is the marker, which belongs to the relaunch. An installer that copied its payload and then failed to relaunch would pass unnoticed. The fixture gives each test its own `install` folder, so requiring that folder to be empty covers the other half of the claim.

I add a separate test for changes on disk instead of more columns in the existing `Case` table. That table varies what the caller expects, and its rows read well because one argument differs at a time. In the new test the arguments are always the true size, digest and signer, and only the bytes in the file vary. Mixing both into one struct would leave most fields unused in most rows.

The altered contents are chosen so that different checks have to notice them. One has a single bit flipped in the middle, so its length is unchanged and the digest has to catch it. One has a NUL byte at the end and one lacks its last byte, so the size differs as well. The last two replace the file with the other publisher's installer and with the unsigned program. All of them should give `Refused`, because the file still exists and can be opened, so `FileUnavailable` would be the wrong answer.

As an example, take an installer of 1000 bytes. Today the row "size differs" passes 1001 as the expected size against an untouched file of 1000 bytes. In the new test the caller passes 1000, and the file holds 1001 bytes after a NUL is appended, or 1000 bytes with byte 500 altered. The outcome has to be `Refused` in each case, but the second pair is decided by what is read from disk and not by a wrong argument.

Writing the altered bytes needs a small counterpart to `readAll`. `writeAll` truncates the file, writes the bytes, closes the stream and returns whether all of that worked. The test asserts on this result, because a failed write would leave the good installer in place, and the hand-over would then really start it. For the same reason it asserts that each altered content differs from the original. That comparison uses `ASSERT_TRUE` with `!=`, so a failure does not print two whole programs.

For the lifetime of refused files I count the entries of the `updates` folder, where `stageUpdateFile` creates its files. Inside a loop the count must be 1 after each refusal. This says two things at once: the refusal has not deleted the current file, and the files of earlier records are already gone. After the loop the count must be 0. I prefer this to nesting every iteration in another block just to check one path after the destructor, and it would also reveal a stray file that no record names.

The count uses the `error_code` forms of `directory_iterator`, so a missing `updates` folder counts as empty. That matters for the refused download, which comes before any successful staging in that test. There the reply holds the real installer, but the signer's certificate hash is passed as its digest. It is a well-formed digest that does not belong to the file, so staging answers `DigestMismatch`, leaves `stagedPath` empty and creates nothing. The hand-over then receives the true size and digest, which leaves the record as the only reason for `NotStaged`.

The locking case now uses only share mode 0, which shuts out every other open whatever the hand-over asks for. It therefore cannot show that the hand-over itself refuses to coexist with a writer. With `FILE_SHARE_READ`, or with reading and writing both shared, the writer's handle would admit a reader. The open then fails only because the hand-over does not share writing. The contract says that others are locked out of writing, so I expect `FileUnavailable` for all three modes, with the mode in the failure message.

The opposite case belongs beside it. A handle opened with `GENERIC_READ` and `FILE_SHARE_READ`, as another program that merely reads the file might hold, should not make the file unavailable. I pass a size one byte too large there, so a hand-over that opens the file ends in `Refused`, while one that cannot open it ends in `FileUnavailable`. This tells the two apart without starting an installer. Both handles are closed before their records leave scope, because otherwise the deletion could fail.

The argument table gains a few rows as well. An expected size one byte too small complements the existing one that is too large, and a correctly signed installer checked against the other publisher's hash mirrors the existing foreign-signer row. The malformed signers now include one of 63 characters, one of 65 and the right hash in upper case. `isLowerHexSha256` is documented to refuse upper-case hex, and the hand-over requires a valid hash, so `Refused` is the expected answer. An assertion makes sure that the upper-case form really differs from the original.

The successful test keeps its sequence, but the record now lives in an inner block that ends right after the start. The installer then runs, installs and relaunches with the record already destroyed, and the final `fs::exists(staged)` finally means that the file survives the destructor. If a start ever failed to clear `stagedPath`, the existing check for an empty path would report it, and the missing file would show the consequence.

The half-second wait moves into a fixture helper, because both refusal tests need it and the reason for it should be stated once. The helper waits, then requires that the marker does not exist and that the install folder is empty. Half a second remains a compromise, since a slow installer could in principle leave its trace later, but I keep the present value. Nothing outside the tests has to change, because each expectation follows from what the staging and hand-over functions already promise.

@@ -37,6 +37,14 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content of the file. False when it cannot be opened or not all bytes were written.
+bool writeAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // The fixture folder holds the expected certificate hash beside the programs; trimming drops the
@@ -125,6 +133,20 @@
     return sha;
   }
   uint32_t size(const char* name) { return uint32_t(fs::file_size(fixture(name))); }
+  // How many files staging has left in its folder; a folder not made yet counts as empty.
+  size_t stagedFiles() const {
+    std::error_code ignored;
+    size_t count = 0;
+    for (fs::directory_iterator it(dir / "updates", ignored), end; it != end; it.increment(ignored)) ++count;
+    return count;
+  }
+  // An installer started by mistake would run in its own process, so it gets half a second to
+  // leave a trace before the absence of one counts.
+  void expectNothingRan() {
+    Sleep(500);
+    EXPECT_FALSE(fs::exists(fs::path(marker)));  // nothing was relaunched
+    EXPECT_TRUE(fs::is_empty(dir / "install"));  // nothing was installed
+  }
 };
 
 TEST_F(HandOver, EveryMismatchRefusesWithoutStarting) {
@@ -134,6 +156,22 @@
     // signer arguments matter.
     app::Download never;
     EXPECT_EQ(app::verifyAndStartInstaller(never, 9, std::string(64, '0'), signer, nullptr),
+              app::InstallOutcome::NotStaged);
+  }
+  {
+    // The reply carries the real installer, but the digest given for it is another one, so staging
+    // refuses it. The hand-over gets the true size and digest: only the record can stop it.
+    net::Reply reply;
+    reply.transportOk = true;
+    reply.status = 200;
+    reply.body = readAll(fixture("probe-installer-signer.exe"));
+    const uint32_t bytes = uint32_t(reply.body.size());
+    app::Download refused;
+    EXPECT_EQ(app::stageUpdateFile(reply, bytes, signer, refused, dir.u16string()),
+              app::StageOutcome::DigestMismatch);
+    EXPECT_TRUE(refused.stagedPath.empty());
+    EXPECT_EQ(stagedFiles(), 0u);
+    EXPECT_EQ(app::verifyAndStartInstaller(refused, bytes, app::sha256Hex(reply.body), signer, nullptr),
               app::InstallOutcome::NotStaged);
   }
   {
@@ -144,17 +182,31 @@
     EXPECT_EQ(app::verifyAndStartInstaller(gone, size("probe-installer-signer.exe"), sha, signer, nullptr),
               app::InstallOutcome::FileUnavailable);
   }
-  {
+  // Share mode 0 makes any other open of the file fail until the handle is closed. The other two
+  // modes admit readers, but the hand-over does not share writing, so a writer still blocks it.
+  for (const DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
     app::Download locked;
     const std::string sha = stage("probe-installer-signer.exe", locked);
-    // Share mode 0 makes any other open of the file fail until the handle is closed. It is closed
-    // before the record leaves scope, so the record can still delete its file.
+    // The handle is closed before the record leaves scope, so the record can still delete its file.
     HANDLE writer =
-        CreateFileW(app::toWide(locked.stagedPath).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(app::toWide(locked.stagedPath).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(app::verifyAndStartInstaller(locked, size("probe-installer-signer.exe"), sha, signer, nullptr),
-              app::InstallOutcome::FileUnavailable);
+              app::InstallOutcome::FileUnavailable)
+        << "share mode " << share;
     CloseHandle(writer);
+  }
+  {
+    app::Download shared;
+    const std::string sha = stage("probe-installer-signer.exe", shared);
+    // A mere reader does not block the hand-over, which gets as far as the size: that one is wrong
+    // here, so that no installer starts.
+    HANDLE reader = CreateFileW(app::toWide(shared.stagedPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(app::verifyAndStartInstaller(shared, size("probe-installer-signer.exe") + 1, sha, signer, nullptr),
+              app::InstallOutcome::Refused);
+    CloseHandle(reader);
   }
   // Each row spoils one input and leaves the rest valid, so a refusal points to that one check.
   // sizeDelta is added to the true size, and wrongDigest swaps in 64 zeros.
@@ -166,9 +218,20 @@
     std::string signer;
   };
   // The malformed signer replaces three characters with "../" and so keeps the length of 64; it
-  // has to fail on its characters.
+  // has to fail on its characters. The others are a character too short, a character too long, and
+  // the right hash in upper case.
+  std::string upper = signer;
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'f') ch = char(ch - 'a' + 'A');
+  }
+  ASSERT_NE(upper, signer);
   const Case cases[] = {
       {"size differs", "probe-installer-signer.exe", 1, false, signer},
+      {"expected size too small", "probe-installer-signer.exe", -1, false, signer},
+      {"another publisher expected", "probe-installer-signer.exe", 0, false, publisherHash("other")},
+      {"signer too short", "probe-installer-signer.exe", 0, false, signer.substr(1)},
+      {"signer too long", "probe-installer-signer.exe", 0, false, signer + "0"},
+      {"signer in upper case", "probe-installer-signer.exe", 0, false, upper},
       {"digest differs", "probe-installer-signer.exe", 0, true, signer},
       {"signed by another publisher", "probe-installer-other.exe", 0, false, signer},
       {"unsigned", "unsigned.exe", 0, false, signer},
@@ -185,22 +248,62 @@
               app::InstallOutcome::Refused)
         << c.what;
     EXPECT_EQ(record.stagedPath, path) << c.what;  // still deleted with the record
-  }
-  // An installer started by mistake would run in its own process, so it gets half a second to
-  // leave the marker before its absence counts.
-  Sleep(500);
-  EXPECT_FALSE(fs::exists(fs::path(marker)));  // nothing was installed or relaunched
+    // Only this record's file is there: the earlier ones went with their records.
+    EXPECT_EQ(stagedFiles(), 1u) << c.what;
+  }
+  EXPECT_EQ(stagedFiles(), 0u);
+  expectNothingRan();
+}
+
+// Here the caller's expectations are right, and the file on disk is no longer what was staged.
+TEST_F(HandOver, FileChangedAfterStagingIsRefused) {
+  const std::string signer = publisherHash("signer");
+  const std::string original = readAll(fixture("probe-installer-signer.exe"));
+  ASSERT_FALSE(original.empty());
+  // One bit in the middle keeps the size, so the digest has to tell.
+  std::string flipped = original;
+  flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one bit flipped", flipped},
+      {"one byte longer", original + '\0'},
+      {"one byte shorter", original.substr(0, original.size() - 1)},
+      {"replaced by another publisher's installer", readAll(fixture("probe-installer-other.exe"))},
+      {"replaced by an unsigned program", readAll(fixture("unsigned.exe"))},
+  };
+  for (const Case& c : cases) {
+    // Unchanged bytes would start the installer for real.
+    ASSERT_TRUE(c.bytes != original) << c.what;
+    app::Download record;
+    const std::string sha = stage("probe-installer-signer.exe", record);
+    const std::u16string path = record.stagedPath;
+    ASSERT_TRUE(writeAll(fs::path(path), c.bytes)) << c.what;
+    EXPECT_EQ(app::verifyAndStartInstaller(record, uint32_t(original.size()), sha, signer, nullptr),
+              app::InstallOutcome::Refused)
+        << c.what;
+    EXPECT_EQ(record.stagedPath, path) << c.what;
+    EXPECT_EQ(stagedFiles(), 1u) << c.what;
+  }
+  EXPECT_EQ(stagedFiles(), 0u);  // a changed file is deleted with its record as well
+  expectNothingRan();
 }
 
 TEST_F(HandOver, MatchingInstallerRunsSilentlyAndRelaunches) {
-  app::Download record;
-  const std::string sha = stage("probe-installer-signer.exe", record);
-  // The path is copied first because a successful start clears it in the record.
-  const fs::path staged(record.stagedPath);
-  ASSERT_EQ(
-      app::verifyAndStartInstaller(record, size("probe-installer-signer.exe"), sha, publisherHash("signer"), nullptr),
-      app::InstallOutcome::Started);
-  EXPECT_TRUE(record.stagedPath.empty());  // the installer's file is kept
+  const std::string signer = publisherHash("signer");
+  fs::path staged;
+  {
+    // The record ends with this block, while the installer is still to do its work.
+    app::Download record;
+    const std::string sha = stage("probe-installer-signer.exe", record);
+    // The path is copied first because a successful start clears it in the record.
+    staged = fs::path(record.stagedPath);
+    ASSERT_EQ(app::verifyAndStartInstaller(record, size("probe-installer-signer.exe"), sha, signer, nullptr),
+              app::InstallOutcome::Started);
+    EXPECT_TRUE(record.stagedPath.empty());  // the installer's file is kept
+  }
 
   // The installer needs no input (silent), installs into the remembered folder and starts the
   // installed program (relaunch).
@@ -216,6 +319,7 @@
   // The probe installer's payload is the unsigned.exe fixture, so a byte comparison proves that
   // the installation completed.
   EXPECT_EQ(readAll(dir / "install" / "Ivra.exe"), readAll(fixture("unsigned.exe")));
+  // The record was destroyed right after the start and has left the file alone.
   EXPECT_TRUE(fs::exists(staged));
 }
 
